The tests of safe file replacement write content piece by piece only in order. `Scrittore` also accepts each piece at its offset through `scrivi_a`, and no test here uses it. A misplaced piece, or a temporary left behind by such a writer, would go unnoticed.

Please cover content given at offsets: pieces arriving from last to first in several sizes, in-order and offset pieces mixed in one file, a file size limit reached, a writer that throws, and a signal that ends the process. The target must be wholly replaced or left as it was, with no leftovers.

`Scrittore` offers two ways of delivering a content. `scrivi` takes the next piece in order, and `scrivi_a` takes a piece together with its offset in the file. The header promises that both are valid as long as every byte of the file comes once. The tests here only exercise the first way: the writer that throws gives 100000 bytes through `scrivi`, and so does the writer that is interrupted by a signal. The second way has no case at all, although the same guarantee of whole replacement or no change applies to it.

The gap matters because the two ways can fail differently. A piece in order needs no position from the caller, so the usual mistake is a lost or repeated buffer. A piece at an offset can land in the wrong place, leave a hole of zero bytes, or disturb the position from which the next ordered piece continues. None of these mistakes changes what a purely ordered writer produces, so the present tests would keep passing.

The first thing I need is a writer that is as far from ordered as possible while still keeping the contract. Giving the pieces from the last to the first does that. Every piece except the one at offset 0 arrives before the bytes that precede it, and each byte still comes exactly once. A small helper, `scrivi_alla_rovescia`, takes the content and a step, computes the number of pieces by rounding up, and counts down. `substr` clamps the piece at the end of the file, so a step that does not divide the length needs no special branch.

The second thing is a content that reveals a displaced piece. A run of one repeated letter would compare equal even if two pieces of the same size were swapped. I therefore use `numeri_in_fila`, which joins the numbers 0, 1, 2 and so on with commas and cuts the text at the requested length. Two neighbouring pieces then hold different text, and comparing the whole file shows both a swap and a hole.

For the backwards case I choose a length of 100003 bytes and four steps. With a step of 7 there are 14287 pieces, and the first one given is a single byte at offset 100002. With a step of 4096 the first piece starts at 98304 and holds 1699 bytes. With 70000 there are only two pieces, the first holding 30003 bytes. The last step is the whole length, which gives one piece at offset 0. Together they cover tiny pieces, medium pieces and pieces that are probably larger than any gathering buffer.

Each round starts from an old file of 200000 bytes, longer than the new content. A tail of the old bytes would therefore show up in the comparison. I also read the target between `prepara` and `conferma`. At that moment it must still hold the 200000 old bytes, because pieces placed at offsets must go to the temporary and not to the file that is being replaced. After `conferma` it must hold exactly the expected text, and the folder must contain only `a.dat`.

Mixing the two ways in one file is the subtler case. The header says that `scrivi` continues after the last piece given in order, not after the last piece given. So I write `testa,` in order, then place `coda` at its offset, then write the middle with `scrivi`. With a middle of 100 bytes, `coda` goes to offset 106 and the file must be 110 bytes long. A writer that continued after `coda` instead would put the middle at 110, giving 210 bytes with a hole from 6 to 106.

I repeat that case with a middle of 200000 bytes. Small ordered pieces are gathered before they reach the system, and large ones probably take a more direct route. In both cases the six bytes of `testa,` may still be waiting in memory when `coda` is placed, and they must end up at the start regardless. The expected content is simply the three parts joined together, so the check does not depend on how the gathering works.

The reverse rule deserves a check too. A piece given through `scrivi_a` counts as in order when it starts where the last ordered piece ended. Writing `uno,` with `scrivi`, then `due,` at offset 4, then `tre` with `scrivi` must give `uno,due,tre`. If the piece at offset 4 did not move the ordered position, `tre` would be written at 4 and damage `due,`. I avoid any sequence in which a byte comes twice, because the contract says nothing about its result.

Failure needs its own cases, since a test of the final bytes says nothing about cleanup. For a full disk I use a file size limit of 4096 bytes in a child process, with `SIGXFSZ` ignored so that the failed write returns an error instead of ending the child. With 100000 bytes in steps of 1000, the first piece begins at 99000, well past the limit. The child returns 0 only for an `ErroreFile` with the text for a file that is too large, and it uses other values for a different reason, for no exception, and for a limit that could not be set. The parent then checks that `a.dat` still holds `vecchio` and is alone in the folder. That limit does not exist on Windows, so the case is skipped there.

For a writer that throws, the existing case gives 100000 bytes in order and then raises a `runtime_error`. I put a sibling before it that places only the four bytes `FINE` at the end of the file and then throws. At that moment the beginning has never been given. The exception must come out of `prepara` unchanged, and the target must still equal `atteso`. The sibling uses its own `Sostituzione`, so the two failures cannot influence each other.

The signal case can be sharpened without another test. Today its writer gives 100000 bytes and raises the signal. Adding a piece of 50000 bytes at offset 150000 just before `raise` means that the process dies with two separate stretches written and 50000 bytes missing between them. The expectations after the child ends are as valid for this state as before, so none of them has to change. The ordered bytes are still written first, so the situation covered today remains part of the case.

I considered parameterising every test over both ways of writing. That would repeat cases in which the way of writing plays no part, and it would probably change test names, which other texts may refer to. I also considered giving offset pieces from several threads, but the header does not promise that this is safe, so a test could not rightly demand it. Focused cases next to the ordered ones state the contract more clearly and leave the existing checks in place.

Nothing in the program itself has to change, because each expectation follows from what the header already states about `scrivi`, `scrivi_a` and `Sostituzione`. The opening comment of the file should mention that contents are also given at offsets, so that a reader knows why the helpers exist. What these cases pin down is the position of each byte, the point from which ordered writing resumes, and the absence of leftovers when an incomplete content is abandoned.

@@ -5,7 +5,9 @@
  * untouched. verifica_destinazioni checks targets before anything is written. Cases that kill the
  * process, set a resource limit or raise signals run in a child via prova::in_processo_figlio;
  * there -1 is expected when the child dies from a signal. The parent then reads the directory, and
- * most tests end by listing it to show that no temporary was left behind.
+ * most tests end by listing it to show that no temporary was left behind. A content can also be
+ * given piece by piece, in order or each piece at its offset: both ways must keep the same
+ * promises, when they succeed and when they are cut short.
  */
 #include "io/file_sicuro.h"
 
@@ -26,6 +28,24 @@
 namespace {
 namespace fs = std::filesystem;
 using prova::CartellaTemporanea;
+
+// The numbers from 0 on, each followed by a comma, cut at `quanti` bytes. Neighbouring pieces of
+// it differ, so a piece written at the wrong offset shows.
+std::string numeri_in_fila(size_t quanti) {
+  std::string testo;
+  for (int i = 0; testo.size() < quanti; ++i) testo += std::to_string(i) + ",";
+  testo.resize(quanti);
+  return testo;
+}
+
+// Gives `contenuto` in pieces of `passo` bytes, each at its offset, from the last to the first.
+// The piece at the end of the file is shorter when `passo` does not divide the length.
+void scrivi_alla_rovescia(Scrittore& w, std::string_view contenuto, size_t passo) {
+  for (size_t i = (contenuto.size() + passo - 1) / passo; i > 0; --i) {
+    const size_t inizio = (i - 1) * passo;
+    w.scrivi_a(inizio, contenuto.substr(inizio, passo));
+  }
+}
 
 TEST(FileSicuro, UnFilePiuLungoESostituitoPerIntero) {
   CartellaTemporanea d;
@@ -108,6 +128,36 @@
 #endif
 }
 
+TEST(FileSicuro, DiscoPienoConIPezziAlLoroPosto) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "a file size limit of the process (setrlimit): Windows has none";
+#else
+  CartellaTemporanea d;
+  prova::scrivi(d / "a.dat", "vecchio");
+  const int stato = prova::in_processo_figlio(
+      [&] {
+        // Ignored, so that a write past the limit fails instead of killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limite{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return 3;
+        Sostituzione s;
+        try {
+          // The first piece given starts at byte 99000, far past the limit.
+          s.prepara(d / "a.dat", [](Scrittore& w) {
+            scrivi_alla_rovescia(w, std::string(100000, 'n'), 1000);
+          });
+        } catch (const ErroreFile& e) {
+          return e.motivo == "file troppo grande per il sistema (File too large)" ? 0 : 2;
+        }
+        return 1;
+      },
+      false);
+  EXPECT_EQ(stato, 0);
+  EXPECT_EQ(prova::leggi(d / "a.dat"), "vecchio");
+  EXPECT_EQ(prova::elenco_file(d.percorso()), std::vector<std::string>{"a.dat"});
+#endif
+}
+
 TEST(FileSicuro, UnGruppoCambiaTuttoONiente) {
   CartellaTemporanea d;
   prova::scrivi(d / "uno.dat", "vecchio");
@@ -267,7 +317,19 @@
     s.conferma();
   }
   EXPECT_EQ(prova::leggi(d / "a.dat"), atteso);
-  // A writer that fails leaves neither its temporary nor a changed target.
+  // A writer that fails leaves neither its temporary nor a changed target. This one has given only
+  // the end of the file when it throws.
+  {
+    Sostituzione s;
+    EXPECT_THROW(s.prepara(d / "a.dat",
+                           [&atteso](Scrittore& w) {
+                             w.scrivi_a(atteso.size() - 4, "FINE");
+                             throw std::runtime_error("guasto");
+                           }),
+                 std::runtime_error);
+  }
+  EXPECT_EQ(prova::leggi(d / "a.dat"), atteso);
+  // The same for a writer that gives its pieces in order.
   {
     Sostituzione s;
     // The writer throws after 100000 bytes. The same runtime_error comes out of prepara, and its
@@ -281,6 +343,50 @@
   }
   EXPECT_EQ(prova::leggi(d / "a.dat"), atteso);
   EXPECT_EQ(prova::elenco_file(d.percorso()), std::vector<std::string>{"a.dat"});
+}
+
+TEST(FileSicuro, PezziDatiDallUltimoAlPrimo) {
+  CartellaTemporanea d;
+  const std::string vecchio(200000, 'x');
+  // No step but the last divides 100003, so the first piece given is a shorter one.
+  const std::string atteso = numeri_in_fila(100003);
+  for (const size_t passo : {size_t{7}, size_t{4096}, size_t{70000}, atteso.size()}) {
+    prova::scrivi(d / "a.dat", vecchio);
+    Sostituzione s;
+    s.prepara(d / "a.dat", [&](Scrittore& w) { scrivi_alla_rovescia(w, atteso, passo); });
+    // The pieces go to the temporary: the target changes only with conferma.
+    EXPECT_EQ(prova::leggi(d / "a.dat"), vecchio) << passo;
+    s.conferma();
+    EXPECT_EQ(prova::leggi(d / "a.dat"), atteso) << passo;
+  }
+  EXPECT_EQ(prova::elenco_file(d.percorso()), std::vector<std::string>{"a.dat"});
+}
+
+TEST(FileSicuro, PezziInOrdineEAlLoroPostoInsieme) {
+  CartellaTemporanea d;
+  const std::string testa = "testa,";
+  for (const size_t lunghezza : {size_t{100}, size_t{200000}}) {
+    const std::string centro = numeri_in_fila(lunghezza);
+    Sostituzione s;
+    s.prepara(d / "a.dat", [&](Scrittore& w) {
+      w.scrivi(testa);
+      w.scrivi_a(testa.size() + centro.size(), "coda");
+      // The next piece in order follows "testa,", not the piece given last.
+      w.scrivi(centro);
+    });
+    s.conferma();
+    EXPECT_EQ(prova::leggi(d / "a.dat"), testa + centro + "coda") << lunghezza;
+  }
+  // A piece at the offset where the order stands is itself in order: "tre" comes after it.
+  Sostituzione s;
+  s.prepara(d / "b.dat", [](Scrittore& w) {
+    w.scrivi("uno,");
+    w.scrivi_a(4, "due,");
+    w.scrivi("tre");
+  });
+  s.conferma();
+  EXPECT_EQ(prova::leggi(d / "b.dat"), "uno,due,tre");
+  EXPECT_EQ(prova::elenco_file(d.percorso()), (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
 TEST(FileSicuro, UnNomeLungoQuantoIlSistemaConsente) {
@@ -308,6 +414,8 @@
           s.prepara(d / "b.dat", "pronto");
           s.prepara(d / "a.dat", [segnale](Scrittore& w) {
             w.scrivi(std::string(100000, 'x'));
+            // A piece further on, at its offset, leaves 50000 bytes still missing before it.
+            w.scrivi_a(150000, std::string(50000, 'y'));
             ::raise(segnale);
           });
           return 0;
